The TransferWriter tests mostly count the rows of a packed table without checking whose rows they are. A year archive with the wrong two passports in its register would pass, and so would a passport archive with a staff row from another year. Nothing exports a single passport that the register's filter hides, or the same code for two years, or a passport after a whole year, when inf1 has to go back to 0. Please make the tests state which passport and year the packed rows belong to, and cover those three situations, so that a wrong selection cannot hide behind a right count.

The point of these tests is that an export carries the passports that were asked for and no others. Several checks on the unpacked tables stop at size(). In the year test, all_org2 and common are each expected to have two rows, and nothing asks which two. In the passport test, person is expected to have one row, and the register's single row is compared by cod but not by year.

The year test is the clearest case. Its comment reads one row as a leaked filter and three rows as an ignored year. It overlooks both faults together. The filter keeps codes with m in the sixth place, and the hospital 05bXWmp00012 is registered in 2007 and in 2008. A register copied through the filter without regard to the year would hold "2007 05bXWmp00012" and "2008 05bXWmp00012". That is two rows, so the present check passes although the factory is missing and a passport of 2008 has slipped in.

With the new lines the same faulty archive gives a sorted list of those two keys, while the test expects "2007 05bXWcp00003" and "2007 05bXWmp00012". The lists differ, and the failure message shows both, so it is plain at once which passport is wrong. A correct archive gives exactly the expected list.

The passport test has a smaller version of the same weakness. If the staff row of 2008 were packed for the key of 2007, person would still have one row and size() would still be 1. The register's 2008 row would also satisfy the check on cod, because the code is the same in both years. Comparing "2008 05bXWmp00012" with "2007 05bXWmp00012" catches both mistakes.

I therefore want a small function in the fixture class that turns rows into sorted strings of year and code. Sorting matters because the order in which the writer copies rows is not what these tests are about. PassportKey is documented as reading year and cod from a table's current row, so these are the natural fields to compare. I build the string from the row values themselves, because the unpacked rows arrive as QVariantMap and not as an open dbf::Table.

The alternative is to keep the counts and add separate comparisons of year and cod for each row. For the year archive that means indexing into rows whose order I do not want to fix, and a wrong count would need its own ASSERT_EQ before each index. One list comparison covers the number, the codes and the years together, so it replaces the counts on those tables without loosening anything.

More tables have to be read now, so the second addition to the fixture is packedRows, which unpacks one table of an archive and returns its rows. It also takes common.fpt out whenever common is asked for, since the memo fields are kept there. That requirement is currently repeated in the file list of each test that reads common. Each call unpacks into its own QTemporaryDir, which costs a few more runs of the archiver but keeps the calls independent of each other.

For pers_1 I only check that there is one row. The passport and year archives for 2007 should each carry a single profession row, and a count is enough to show that the table is not packed empty. I do not compare its keys, because I would first have to check which fields the fixture gives that table.

The filter needs a passport case of its own. The year export is tested with a filter that hides the factory, but a single passport can equally be asked for while the register does not show it. The new test sets the same filter, exports 05bXWcp00003 and expects "2007 05bXWcp00003" in common and in all_org2. Setting a filter moves the cursor to the first visible row, so the test first asserts that recno() is 1 and then expects 1 again after the export. TransferWriter documents that writePassport leaves the cursor where it stood.

I do not assert anything about the filter itself after the export. The header promises the cursor's position and says nothing about the filter, and a test should not invent that promise.

The inf1 mark has a quieter gap. The passport test expects 0 in the installation's serv, but the fixture probably starts with that value or a similar one, so a writer that never touched the field for a passport could still pass. Running writeYear first makes the starting value certain: it is asserted to be 1, and the passport export that follows must bring it to 0. I check the packed serv as well as the installation's own table, because the reader of the archive gets the packed one. The ordinary passport test gains the same check on its packed serv.

The last situation is the same code exported for two years. The archive name carries only the last two digits of the year, so 2007 gives p07m0012.7z and 2008 gives p08m0012.7z. The test writes both and only then opens them, which shows that the second export neither replaces the first archive nor mixes its rows into it. For each year it compares common, person and all_org2, and SCOPED_TRACE names the year when a check fails. I leave pers_1 out there, because whether that table is packed without any profession row is a separate question.

The test of a repeated export also moves to packedRows, since it unpacks common in the same way. Its checks on the number of rows and on s_name stay as they are, so it proves what it proved before with less preparation.

I considered extending SetUp with more passports so that counts alone would tell the cases apart. That would shift the numbers other tests rely on, and the next combination of faults could again happen to match a count. The present rows are sufficient once their keys are compared, so the installation's data stay unchanged and the new cases need nothing beyond the existing hospital and factory.

@@ -33,6 +33,32 @@
         site.addPassport(QStringLiteral("2008"), QStringLiteral("05bXWmp00012"), QStringLiteral("Больница"));
         site.addStaff(QStringLiteral("2008"), QStringLiteral("05bXWmp00012"), QStringLiteral("00001"),
             QStringLiteral("Иванов Иван"), QStringLiteral("11223344595"));
+    }
+
+    // The rows of one packed table, taken out into a folder of its own the way a reader would.
+    // `archive` names a file of the archive folder, `table` a table without its extension.
+    QList<QVariantMap> packedRows(const QString& archive, const QString& table) const
+    {
+        QStringList names{table + QStringLiteral(".dbf")};
+        // common.fpt has to come out beside common.dbf, because the memo fields of the table are
+        // kept in it.
+        if (table == u"common")
+            names.append(QStringLiteral("common.fpt"));
+        QTemporaryDir out;
+        takeFromArchive(site.file(QStringLiteral("archive/") + archive), QStringLiteral("tmp"), names, out.path());
+        return Installation::rows(out.filePath(names.first()));
+    }
+
+    // "<year> <code>" of each row, sorted, so that a check says which passports the rows belong to
+    // and not just how many there are.
+    static QStringList keysOf(const QList<QVariantMap>& rows)
+    {
+        QStringList keys;
+        for (const QVariantMap& values : rows)
+            keys.append(QStringLiteral("%1 %2").arg(
+                values.value(QStringLiteral("year")).toString(), values.value(QStringLiteral("cod")).toString()));
+        keys.sort();
+        return keys;
     }
 
     Installation site;
@@ -68,21 +94,18 @@
     EXPECT_EQ(site.rowsOf(QStringLiteral("serv")).first().value(QStringLiteral("inf1")).toString(), QStringLiteral("0"));
 
     // Unpack the archive the way a reader would and look at the rows.
-    QTemporaryDir out;
-    // common.fpt has to come out beside common.dbf, because the memo fields of the table are kept
-    // in it.
-    takeFromArchive(archive, QStringLiteral("tmp"),
-        {QStringLiteral("common.dbf"), QStringLiteral("common.fpt"), QStringLiteral("person.dbf"), QStringLiteral("all_org2.dbf")},
-        out.path());
-    const auto common = Installation::rows(out.filePath(QStringLiteral("common.dbf")));
+    const QString name = QStringLiteral("p07m0012.7z");
+    const QStringList hospital{QStringLiteral("2007 05bXWmp00012")};
+    const auto common = packedRows(name, QStringLiteral("common"));
     // One row of the three passports: neither the other passport of 2007 nor the same code in 2008
     // may slip in.
     ASSERT_EQ(common.size(), 1);
+    EXPECT_EQ(keysOf(common), hospital);
     EXPECT_EQ(common[0].value(QStringLiteral("p_8")).toString(), QStringLiteral("Заключение"));
-    EXPECT_EQ(Installation::rows(out.filePath(QStringLiteral("person.dbf"))).size(), 1);
-    const auto reg = Installation::rows(out.filePath(QStringLiteral("all_org2.dbf")));
-    ASSERT_EQ(reg.size(), 1);
-    EXPECT_EQ(reg[0].value(QStringLiteral("cod")).toString(), QStringLiteral("05bXWmp00012"));
+    EXPECT_EQ(keysOf(packedRows(name, QStringLiteral("person"))), hospital);
+    EXPECT_EQ(packedRows(name, QStringLiteral("pers_1")).size(), 1);
+    EXPECT_EQ(keysOf(packedRows(name, QStringLiteral("all_org2"))), hospital);
+    EXPECT_EQ(packedRows(name, QStringLiteral("serv")).first().value(QStringLiteral("inf1")).toString(), QStringLiteral("0"));
 }
 
 TEST_F(TransferWriterTest, PassportWithoutStaffLeavesTheStaffTablesOut)
@@ -98,6 +121,24 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("tmp/common.dbf")));
 }
 
+TEST_F(TransferWriterTest, PassportHiddenByTheRegistersFilterIsStillExported)
+{
+    dbf::Table all_org2 = dbf::Table::open(site.dbf() + QStringLiteral("/all_org2.dbf"));
+    // The filter hides the factory being exported. Setting it moves the register to the first
+    // visible row, the hospital in row 1, and the export must leave it there.
+    all_org2.setFilter([](const dbf::Table& t) { return t.text(u"cod").mid(5, 1) == u"m"; });
+    ASSERT_EQ(all_org2.recno(), 1);
+    const Outcome outcome = TransferWriter(site.folder(), site.archiver())
+                                .writePassport({QStringLiteral("2007"), QStringLiteral("05bXWcp00003")}, all_org2);
+    ASSERT_TRUE(outcome.done()) << outcome.lines.join(u'|').toStdString();
+    EXPECT_EQ(all_org2.recno(), 1);
+
+    const QString name = QStringLiteral("p07c0003.7z");
+    const QStringList factory{QStringLiteral("2007 05bXWcp00003")};
+    EXPECT_EQ(keysOf(packedRows(name, QStringLiteral("common"))), factory);
+    EXPECT_EQ(keysOf(packedRows(name, QStringLiteral("all_org2"))), factory);
+}
+
 TEST_F(TransferWriterTest, YearArchiveTakesEveryPassportOfTheYearWhateverTheRegisterShows)
 {
     dbf::Table all_org2 = dbf::Table::open(site.dbf() + QStringLiteral("/all_org2.dbf"));
@@ -109,20 +150,34 @@
     EXPECT_EQ(outcome.lines.last(), QStringLiteral("за 2007 год успешно создан!"));
     all_org2.close();
 
-    QTemporaryDir out;
-    const QString archive = site.file(QStringLiteral("archive/pc_2007.7z"));
-    takeFromArchive(archive, QStringLiteral("tmp"),
-        {QStringLiteral("all_org2.dbf"), QStringLiteral("common.dbf"), QStringLiteral("common.fpt"), QStringLiteral("serv.dbf")},
-        out.path());
-    // Two is the hospital and the factory of 2007. One would mean that the register's filter had
-    // leaked into the export, three that the year was ignored.
-    EXPECT_EQ(Installation::rows(out.filePath(QStringLiteral("all_org2.dbf"))).size(), 2);
-    EXPECT_EQ(Installation::rows(out.filePath(QStringLiteral("common.dbf"))).size(), 2);
+    const QString name = QStringLiteral("pc_2007.7z");
+    // The factory and the hospital of 2007. Their number alone would not do: the filter also shows
+    // the hospital of 2008, so a register copied through the filter with the year ignored would
+    // have two rows as well.
+    const QStringList passports{QStringLiteral("2007 05bXWcp00003"), QStringLiteral("2007 05bXWmp00012")};
+    EXPECT_EQ(keysOf(packedRows(name, QStringLiteral("all_org2"))), passports);
+    EXPECT_EQ(keysOf(packedRows(name, QStringLiteral("common"))), passports);
+    // Only the hospital has staff, and its staff row of 2008 must stay out.
+    EXPECT_EQ(keysOf(packedRows(name, QStringLiteral("person"))), (QStringList{QStringLiteral("2007 05bXWmp00012")}));
+    EXPECT_EQ(packedRows(name, QStringLiteral("pers_1")).size(), 1);
     // The mark of a year export is checked in the packed serv and then in the installation's own
     // table, as both must hold 1.
-    EXPECT_EQ(Installation::rows(out.filePath(QStringLiteral("serv.dbf"))).first().value(QStringLiteral("inf1")).toString(),
-        QStringLiteral("1"));
+    EXPECT_EQ(packedRows(name, QStringLiteral("serv")).first().value(QStringLiteral("inf1")).toString(), QStringLiteral("1"));
     EXPECT_EQ(site.rowsOf(QStringLiteral("serv")).first().value(QStringLiteral("inf1")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(TransferWriterTest, APassportExportAfterAYearExportTakesTheMarkBack)
+{
+    dbf::Table all_org2 = dbf::Table::open(site.dbf() + QStringLiteral("/all_org2.dbf"));
+    const TransferWriter writer(site.folder(), site.archiver());
+    // The year export leaves 1 in inf1, so the 0 expected below can only come from the passport
+    // export and not from the table as the fixture made it.
+    ASSERT_TRUE(writer.writeYear(QStringLiteral("2007"), all_org2).done());
+    ASSERT_EQ(site.rowsOf(QStringLiteral("serv")).first().value(QStringLiteral("inf1")).toString(), QStringLiteral("1"));
+    ASSERT_TRUE(writer.writePassport({QStringLiteral("2007"), QStringLiteral("05bXWcp00003")}, all_org2).done());
+    const auto packed = packedRows(QStringLiteral("p07c0003.7z"), QStringLiteral("serv"));
+    EXPECT_EQ(packed.first().value(QStringLiteral("inf1")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(site.rowsOf(QStringLiteral("serv")).first().value(QStringLiteral("inf1")).toString(), QStringLiteral("0"));
 }
 
 TEST_F(TransferWriterTest, ASecondExportReplacesTheFirst)
@@ -141,14 +196,29 @@
     }
     all_org2 = dbf::Table::open(site.dbf() + QStringLiteral("/all_org2.dbf"));
     ASSERT_TRUE(writer.writePassport(key, all_org2).done());
-    QTemporaryDir out;
-    takeFromArchive(site.file(QStringLiteral("archive/p07c0003.7z")), QStringLiteral("tmp"),
-        {QStringLiteral("common.dbf"), QStringLiteral("common.fpt")}, out.path());
-    const auto common = Installation::rows(out.filePath(QStringLiteral("common.dbf")));
+    const auto common = packedRows(QStringLiteral("p07c0003.7z"), QStringLiteral("common"));
     // A second row here, or the old name below, would mean that the new export was added to the
     // first archive or lost behind it.
     ASSERT_EQ(common.size(), 1);
     EXPECT_EQ(common[0].value(QStringLiteral("s_name")).toString(), QStringLiteral("Новое имя"));
+}
+
+TEST_F(TransferWriterTest, TheSameCodeInTwoYearsGivesTwoArchives)
+{
+    dbf::Table all_org2 = dbf::Table::open(site.dbf() + QStringLiteral("/all_org2.dbf"));
+    const TransferWriter writer(site.folder(), site.archiver());
+    const QString cod = QStringLiteral("05bXWmp00012");
+    // Both are written before either is read, so that the second could spoil the first.
+    ASSERT_TRUE(writer.writePassport({QStringLiteral("2007"), cod}, all_org2).done());
+    ASSERT_TRUE(writer.writePassport({QStringLiteral("2008"), cod}, all_org2).done());
+    for (const QString& year : {QStringLiteral("2007"), QStringLiteral("2008")}) {
+        SCOPED_TRACE(year.toStdString());
+        const QString name = QStringLiteral("p%1m0012.7z").arg(year.right(2));
+        const QStringList hospital{QStringLiteral("%1 %2").arg(year, cod)};
+        EXPECT_EQ(keysOf(packedRows(name, QStringLiteral("common"))), hospital);
+        EXPECT_EQ(keysOf(packedRows(name, QStringLiteral("person"))), hospital);
+        EXPECT_EQ(keysOf(packedRows(name, QStringLiteral("all_org2"))), hospital);
+    }
 }
 
 TEST_F(TransferWriterTest, AFailingArchiverIsReportedAndKeepsTheOldArchive)
